When two worker threads ask the user something through QtUserPrompt at about the same time, the second dialog opens on top of the first. The first worker then stays blocked until the second dialog is answered too, and the user sees questions in reverse order. Worker questions should be asked one at a time, in the order they reach the UI thread, and should also wait while a prompt opened by the UI thread itself is showing. Questions from the UI thread must still appear at once. A worker whose question is still unasked when the application is destroyed must get the existing fallback answer.

OnUiThread has two paths today. With no application, or on the application's own thread, it returns ask() directly. On any other thread it passes a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the lambda runs on the UI thread and the calling thread sleeps until it has finished. For a single worker this is fine. Nothing in the function knows whether another dialog is already open.

That matters because the dialogs are modal and probably run their own nested event loop while they are open. The nested loop delivers queued calls for the application object, including the lambda of a second worker. That second lambda therefore starts inside the first one, its dialog opens above the first dialog, and the first lambda cannot return before the second has.

Take two workers, A and B, with nothing else open. A calls Message with "Replace a.txt?" and PromptButtons::YesNo, and B calls it with "Replace b.txt?" while A's box is showing. Under the present lines B's box covers A's box, so the user has to deal with b.txt first. If the user chooses No there, B gets PromptAnswer::No and carries on, while A is still blocked on a question that was asked earlier. A third worker would add another layer in the same way.

The smallest remedy would be a mutex that workers hold around the blocking call. I reject it for two reasons. It would not cover a prompt that the UI thread opened itself, because the direct path would not take the lock, and it must not take it, since the UI thread would then block while a worker needs it. Also, a worker parked on the mutex holds an application pointer that it read earlier, and the application may be destroyed by the time the worker gets the lock. The decision about who is next belongs on the UI thread, where the dialogs open and close.

So I keep the waiting questions in a QuestionLine, an object that only the UI thread touches. Add appends a worker's question to a deque, and AskNext takes the front one if no dialog is open. AskNow counts open dialogs in open_, and when the count returns to 0 with questions still waiting, it schedules AskNext. Because AskNext always takes the front of the deque, a question that arrives between two dialogs cannot overtake one that arrived earlier.

The follow-up call to AskNext is queued rather than made directly. If AskNow went straight on to the next question, a UI thread caller that had just received its answer would be held up by a worker's dialog before it could use that answer. With Qt::QueuedConnection the next question appears only when the UI thread processes events again. If the UI thread opens another prompt first, the queued AskNext finds open_ above 0 and returns, and the closing of that prompt schedules a new one.

A question from the UI thread has to stay immediate, even over a worker's open dialog, because that thread cannot wait for itself: sleeping there would stop the event loop that the open dialog needs. It now goes through AskNow, so it is counted while it shows, and worker questions hold back until it closes. The case without an application still returns ask() directly, since there is no thread to hand anything to and no parent for the QuestionLine.

The blocking connection has to go, because it would wake the worker as soon as the queued lambda returned, and that lambda may now only have put the question in the deque. The worker sleeps on a QSemaphore of its own instead, and the WorkerQuestion releases it in its destructor. I prefer the destructor to an explicit release after Ask because the question can also end without being asked. The worker must keep no reference to the question itself, or it would wait for its own copy; that is why the shared pointer is created directly in the lambda's capture.

Destruction of the application is the case I want to get right. The comment on OnUiThread says that `unanswered` is the result when the UI thread is gone before it could ask, and a plain static deque would break that promise, because its questions would outlive the application and their workers would never wake. Making the QuestionLine a child of the application solves this: deleting the child destroys the deque, and each remaining question releases its semaphore. A lambda still in the event queue is discarded with its event and has the same effect. In the example, if the application is destroyed while B's question is waiting, B gets CautiousAnswer(PromptButtons::YesNo), which is No.

The QPointer in Of becomes null when the application deletes its child, so a program that creates a second application, as a test might, gets a fresh QuestionLine with open_ at 0. The references inside the question are safe for the same reason as before. The worker does not leave OnUiThread until the semaphore is released, so `result` and `ask` are still alive whenever the question runs.

With the new lines the example reads naturally. A's box opens and open_ is 1. B's question arrives through the nested loop, Add stores it, and AskNext returns because open_ is above 0. The user answers Yes for a.txt, open_ falls to 0, AskNext is queued, and A wakes with PromptAnswer::Yes. Only then does "Replace b.txt?" appear. The signatures of Message, AskOpenFile and AskSaveFile stay as they are, and a lone worker's question opens as soon as it reaches the UI thread, just as it does now. The description at the top of the source has to change, since it still speaks of a blocking connection.

A test should start two workers against a running event loop, check that only the first box is visible while both are waiting, answer it, and check that its worker returns before the second box is answered. A second case should open a prompt from the UI thread and confirm that a worker's question stays hidden until that prompt closes. A third should call from the UI thread while a worker's dialog is open and expect the new box immediately. The shutdown case deserves a test as well, with a worker's question posted but never processed before the application is destroyed, expecting the cautious answer for a message and no value for a file dialog.

@@ -1,8 +1,9 @@
 /*
  * Implements QtUserPrompt with QMessageBox and QFileDialog. Each public call goes through
  * OnUiThread. On the application's thread, or with no application, OnUiThread runs the dialog
- * directly. From another thread it queues the dialog there with a blocking connection, so the
- * caller waits for the result. Helpers map the prompt enums to Qt buttons and icons and map the
+ * directly. From another thread it hands the dialog to the QuestionLine on the UI thread and the
+ * caller waits for the result. The line opens workers' dialogs one at a time, in order of arrival,
+ * and never over another open prompt. Helpers map the prompt enums to Qt buttons and icons and map the
  * clicked button back. File dialogs convert the filter with ToQtNameFilters and report the chosen
  * path and filter index.
  */
@@ -12,13 +13,77 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/qt_file_filter.h"
 
 namespace vorlik::platform {
 namespace {
+
+// A question on its way from a worker to the UI thread. Its destruction wakes the worker, whether
+// the question was asked or was dropped together with the application.
+class WorkerQuestion {
+ public:
+  WorkerQuestion(std::function<void()> ask, QSemaphore& finished)
+      : ask_(std::move(ask)), finished_(finished) {}
+  ~WorkerQuestion() { finished_.release(); }
+  WorkerQuestion(const WorkerQuestion&) = delete;
+  WorkerQuestion& operator=(const WorkerQuestion&) = delete;
+
+  void Ask() { ask_(); }
+
+ private:
+  std::function<void()> ask_;
+  QSemaphore& finished_;
+};
+
+// The workers' questions that are not asked yet, in order of arrival. Used on the UI thread only.
+// It is a child of the application, so the questions still waiting are dropped with it.
+class QuestionLine : public QObject {
+ public:
+  static QuestionLine& Of(QCoreApplication* application) {
+    static QPointer<QuestionLine> line;
+    if (!line) line = new QuestionLine(application);
+    return *line;
+  }
+
+  // Asks at once, even over an open dialog, because the UI thread cannot wait for itself.
+  void AskNow(const std::function<void()>& ask) {
+    ++open_;
+    ask();
+    --open_;
+    // Queued, so that the caller has its answer before the next question appears.
+    if (open_ == 0 && !waiting_.empty()) {
+      QMetaObject::invokeMethod(this, [this] { AskNext(); }, Qt::QueuedConnection);
+    }
+  }
+
+  void Add(std::shared_ptr<WorkerQuestion> question) {
+    waiting_.push_back(std::move(question));
+    AskNext();
+  }
+
+ private:
+  explicit QuestionLine(QObject* parent) : QObject(parent) {}
+
+  void AskNext() {
+    if (open_ > 0 || waiting_.empty()) return;
+    std::shared_ptr<WorkerQuestion> question = std::move(waiting_.front());
+    waiting_.pop_front();
+    AskNow([&question] { question->Ask(); });
+  }
+
+  std::deque<std::shared_ptr<WorkerQuestion>> waiting_;
+  int open_ = 0;  // dialogs showing now; above 1 when the UI thread asks over an open one
+};
 
 // Widgets live on the UI thread only; a worker's question waits there for the answer.
 // `unanswered` is the result when the UI thread is gone before it could ask.
@@ -27,12 +92,24 @@
   QCoreApplication* application = QCoreApplication::instance();
   // With no application there is no UI thread to hand the call to, so it runs on the calling
   // thread.
-  if (!application || application->thread() == QThread::currentThread()) return ask();
+  if (!application) return ask();
   Result result = unanswered;
-  // The blocking connection keeps this thread waiting until the lambda has run, which is why
-  // capturing by reference is valid. result stays `unanswered` unless the lambda runs.
+  const auto askAndKeep = [&] { result = ask(); };
+  if (application->thread() == QThread::currentThread()) {
+    QuestionLine::Of(application).AskNow(askAndKeep);
+    return result;
+  }
+  // This thread waits until the question is destroyed, which is why capturing by reference is
+  // valid. It keeps no pointer to the question, as that would keep the question alive. result
+  // stays `unanswered` unless the question is asked.
+  QSemaphore finished;
   QMetaObject::invokeMethod(
-      application, [&] { result = ask(); }, Qt::BlockingQueuedConnection);
+      application,
+      [application, question = std::make_shared<WorkerQuestion>(askAndKeep, finished)] {
+        QuestionLine::Of(application).Add(question);
+      },
+      Qt::QueuedConnection);
+  finished.acquire();
   return result;
 }
 
